The DecimalText tests here check only what the parsers return, so a wrong answer from isDigit or isDigits can go unnoticed. Pin both down directly: the characters bordering the ASCII digits, empty, signed and line-feed texts, and digits too large for 64 bits.

The comment at the top describes the rules of the parsers: a text that does not match as a whole, or does not fit in 64 bits, gives an empty optional. Both causes produce the same result, so a check on a parser cannot tell which one applied. DecimalText also has isDigit and isDigits as public functions, and their answer is about the characters alone. That distinction is stated nowhere in this comment.

The parsers also hide mistakes in those two functions. parseUnsigned asks isDigits first and then hands the text to std::from_chars, requiring it to consume everything. If isDigit wrongly accepted '/', the text "42/" would still come back empty, because from_chars stops at the slash. If isDigits wrongly accepted an empty text, from_chars would report an error and the result would again be empty. More parser rows would therefore not expose such mistakes, and I call the two functions directly in a test of their own. An extra column for isDigits in a table of parser results would touch every row, and isDigit takes a single character, so it would not fit there anyway.

The clearest example is "18446744073709551616", one past the largest unsigned 64-bit value. Today the stated rule only says that parsing it gives an empty optional. The new test expects isDigits to return true for it and parseUnsigned to return no value, side by side. For single characters, '0' and '9' are accepted, while '/' and ':', their direct neighbours in ASCII, are refused. Those four values fix both ends of the range comparison.

The remaining cases are "0042", which is digits despite its leading zeros, and the empty text, "-5" and "42\n", which are not. The last two matter because parseSigned allows a minus and parseAttribute a final line feed, and neither allowance belongs to isDigits. The top comment needs a short addition so that it covers this test too. DecimalText itself already behaves this way, so it needs no change.

@@ -4,6 +4,9 @@
  * final line feed but no plus. So "+5" is a number to parseSigned alone, and "42\n" to
  * parseAttribute alone. Whatever does not match as a whole, or does not fit in 64 bits, gives an
  * empty optional, never a partial or clamped value.
+ *
+ * isDigit and isDigits look at the characters only, so a number too large for any of the parsers
+ * is still digits to them. They are checked on their own, as the parsers would hide a mistake.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +83,23 @@
     }
 }
 
+TEST(DecimalTextTests, DigitsAreJudgedByCharacterNotByValue) {
+    EXPECT_TRUE(DecimalText::isDigit('0'));
+    EXPECT_TRUE(DecimalText::isDigit('9'));
+    // The direct neighbours of '0' and '9' in ASCII.
+    EXPECT_FALSE(DecimalText::isDigit('/'));
+    EXPECT_FALSE(DecimalText::isDigit(':'));
+
+    // One past the largest unsigned: digits, but no value.
+    constexpr std::string_view tooLarge = "18446744073709551616";
+    EXPECT_TRUE(DecimalText::isDigits(tooLarge));
+    EXPECT_FALSE(DecimalText::parseUnsigned(tooLarge).has_value());
+
+    EXPECT_TRUE(DecimalText::isDigits("0042"));
+    EXPECT_FALSE(DecimalText::isDigits(""));
+    EXPECT_FALSE(DecimalText::isDigits("-5"));
+    EXPECT_FALSE(DecimalText::isDigits("42\n"));
+}
+
 }  // namespace
 }  // namespace quillmere
